In the document events test, the recorder keeps each event's text and the object it came with in two separate lists that must stay in step, and picks events of one kind with the same filter written twice. Most tests then check one event in two statements, one for its name and one for its object. The rename checks look at the name alone.

Keep an event's kind, name and object together, and let a check compare name and object at once, the rename checks included. No existing check may be lost or weakened. Failure output may change its form.

Recorder stores one event in two places. Note pushes the string "Event:name" onto log and the address of the object onto handles. A comment has to explain that entry i of one vector belongs to entry i of the other, because nothing in the types says so. If Clear emptied only one of the two vectors, or if Note returned between the two pushes, HandlesOf would give the wrong addresses or index past the end of handles.

The split goes on in the queries. Of and HandlesOf both walk log with the same starts_with(kind + ":") test and differ only in what they push. The kind is joined to the name in Note and then has to be recognised again as a prefix, which needs a second comment about why the colon belongs to the match. Both comments explain a storage form that no test needs.

The tests pay for it as well. When one event is expected, the delete, undo, redo, paste and reload checks state it twice: once as a vector of strings that repeats the kind, and once as a vector of addresses. There are seven such pairs. Together, the two statements of a pair say one thing, namely that exactly one event of this kind came, with this name and this object.

The root of it is that the recorder has no type for what an event told. I introduce Told, a std::pair of the name and the address, and let log hold pairs of a kind and a Told. The kind stays outside Told because every query already names it, so an expected value does not have to repeat it. Of then returns a std::vector<Told>, and one EXPECT_EQ compares name and object together.

I consider a helper function that takes kind, name and object and runs both expectations inside. It would shorten the tests just as much, but a failure would be reported at the helper's line rather than the test's, unless every call also carried a trace. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the useful one. It also lets the message "a page is known by its ID" stay attached to its check. A pair needs no operator== or printer of its own, since the standard library supplies the comparison and GoogleTest prints pairs.

HandlesOf stays, but it is now a projection of Of and no longer has a filter of its own. The reload test still needs a plain list of addresses for "Deleting", because it deals with several shapes and cares only about which objects were told. For that check the names would get in the way.

Take the user's delete of a shape named Box whose object is at address A. Today log is {"Deleting:Box"} and handles is {A}; Of("Deleting") gives {"Deleting:Box"} and HandlesOf("Deleting") gives {A}, each compared by its own statement. Afterwards log holds the single entry ("Deleting", ("Box", A)), and Of("Deleting") gives {("Box", A)}, which is compared once with std::vector<Told>{{name, object}}. The redo of that delete gives {("?", A)}, because the shape's name can no longer be read by then and the placeholder stays.

The kind match has to keep its precision. Today "Added" does not match "PageAdded:Page-1", because the match starts at the beginning of the text. With the kind stored separately, what == kind compares whole strings, so "Added" and "PageAdded" differ without any prefix rule. The kinds that Note receives hold no colon, so both forms select the same events in the same order.

The rename test becomes slightly stricter. It now checks "Changed:Renamed" by text alone, so an event that carried the right name but came with a different object would pass those statements. Since Of returns the address too, the expected value there is {"Renamed", object.get()}, and after the second Undo it is the former name with the same address. This has to hold in the program as it stands: a document keeps one host object per model shape, and handles to the same shape compare equal. I could compare only the first member of the pair, but that would leave out a fact the recorder already holds.

The address conversion needs care, because the sink receives an IShape& or IPage& while the tests take the address from a HostShape or HostPage pointer. Note converts &object to const void* from the same static type as before, and the tests convert the same pointers as before, so an equality that holds today still holds. The address is still only compared and never dereferenced, and the comment that says so moves to Told, where the pointer now lives.

Some details follow from the new storage. The comment in Note that gives "Deleting:?" as an example of a logged event would be false, so it has to say that "?" stands for the name. Clear has one vector to empty. The member log keeps its name and is still a vector, so a check that only asks whether it is empty keeps working. Failure output changes its form: it prints name and address pairs instead of a prefixed string, while the kind still appears in the printed expression.

This is test code, so the tests themselves are what pins it down. What I have to verify is that every former pair survives as one comparison with the same name, the same object and the same count of one. The checks that some kinds stay empty must remain beside them, because they show that a delete is not also told as an arrival. The reload case matters most, since it expects "?" for the page that went and the real name for the page that came back, both with the address lastPage.

@@ -17,59 +17,51 @@
 
 namespace {
 
-// Each event as "Event:name", the name read while the event is raised ("?"
-// when the object can no longer be read), with the handle it came with.
+// What an event told: the name of its object, read while the event is raised ("?" when the object
+// can no longer be read), and the object's address. Just the address is kept, to compare identity
+// later; it is not dereferenced and does not keep the object alive.
+using Told = std::pair<std::string, const void*>;
+
+// The shape and page events in the order raised, each as its kind (such as "Deleting") and what it
+// told.
 struct Recorder : hostapi::DocumentEvents {
-    // Grows in step with handles: entry i of one belongs to entry i of the other, which HandlesOf
-    // relies on.
-    std::vector<std::string> log;
-    std::vector<const void*> handles;
+    std::vector<std::pair<std::string, Told>> log;
     template <class T>
     void Note(const char* what, T& object) {
         // The placeholder stays when Name() throws, so an event about a shape or page already gone
-        // is still logged, for example as "Deleting:?".
+        // is still logged, with "?" for its name.
         std::string name = "?";
         try {
             name = object.Name();
         } catch (const base::RuntimeError&) {
         }
-        log.push_back(std::string(what) + ":" + name);
-        // Just the address is kept, to compare identity later; it is not dereferenced and does not
-        // keep the object alive.
-        handles.push_back(&object);
+        log.emplace_back(what, Told(name, &object));
     }
     void ShapeAdded(hostapi::IShape& s) override { Note("Added", s); }
     void BeforeShapeDelete(hostapi::IShape& s) override { Note("Deleting", s); }
     void ShapeChangedInDocument(hostapi::IShape& s) override { Note("Changed", s); }
     void PageAdded(hostapi::IPage& p) override { Note("PageAdded", p); }
     void BeforePageDelete(hostapi::IPage& p) override { Note("PageDeleting", p); }
-    // The events of one kind (the text before ':'), in order.
-    std::vector<std::string> Of(const std::string& kind) const {
-        std::vector<std::string> out;
-        for (const auto& e : log) {
-            // The match is anchored at the start and includes the colon, so "Added" does not pick
-            // up "PageAdded:..." and "Page" would match nothing.
-            if (e.starts_with(kind + ":")) {
-                out.push_back(e);
+    // What the events of one kind told, in order.
+    std::vector<Told> Of(const std::string& kind) const {
+        std::vector<Told> out;
+        for (const auto& [what, told] : log) {
+            // Kinds are compared whole, so "Added" does not pick up "PageAdded".
+            if (what == kind) {
+                out.push_back(told);
             }
         }
         return out;
     }
+    // Just the handles of the same events, for checks that leave the names aside.
     std::vector<const void*> HandlesOf(const std::string& kind) const {
         std::vector<const void*> out;
-        // Filters by the log text but returns the address at the same index, so the result lines
-        // up one to one with Of() for the same kind.
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i].starts_with(kind + ":")) {
-                out.push_back(handles[i]);
-            }
+        for (const auto& told : Of(kind)) {
+            out.push_back(told.second);
         }
         return out;
     }
-    void Clear() {
-        log.clear();
-        handles.clear();
-    }
+    void Clear() { log.clear(); }
 };
 
 // Opens a copy of a drawing of several pages in a host and records what the document raises. Each
@@ -112,22 +104,19 @@
     win->Select({&node});
     win->DeleteSelection();
     // Told once, before the delete: the shape could still be read.
-    EXPECT_EQ(events.Of("Deleting"), (std::vector<std::string>{"Deleting:" + name}));
-    EXPECT_EQ(events.HandlesOf("Deleting"), (std::vector<const void*>{object}));
+    EXPECT_EQ(events.Of("Deleting"), (std::vector<Told>{{name, object}}));
     EXPECT_TRUE(events.Of("Added").empty());
 
     events.Clear();
     doc->Undo();
-    EXPECT_EQ(events.Of("Added"), (std::vector<std::string>{"Added:" + name}));
-    EXPECT_EQ(events.HandlesOf("Added"), (std::vector<const void*>{object}));
+    EXPECT_EQ(events.Of("Added"), (std::vector<Told>{{name, object}}));
     EXPECT_TRUE(events.Of("Deleting").empty());
 
     events.Clear();
     doc->Redo();
     // Unlike the user's delete, redo tells of the shape once it is already gone: reading its name
     // throws and the log has "?". A listener has to go by the handle here.
-    EXPECT_EQ(events.Of("Deleting"), (std::vector<std::string>{"Deleting:?"}));
-    EXPECT_EQ(events.HandlesOf("Deleting"), (std::vector<const void*>{object}));
+    EXPECT_EQ(events.Of("Deleting"), (std::vector<Told>{{"?", object}}));
 }
 
 TEST_F(DocumentEvents, PastedShapesArriveAndLeaveWithTheirUndo) {
@@ -140,15 +129,13 @@
     host::ShapeNode* pasted = win->SelectedShapes()[0];
     ASSERT_NE(pasted, &node);
     const void* object = doc->ShapeObject(*pasted).get();
-    EXPECT_EQ(events.Of("Added"), (std::vector<std::string>{"Added:" + pasted->Name()}));
-    EXPECT_EQ(events.HandlesOf("Added"), (std::vector<const void*>{object}));
+    EXPECT_EQ(events.Of("Added"), (std::vector<Told>{{pasted->Name(), object}}));
 
     events.Clear();
     doc->Undo();
     // Undoing a paste removes the shape before the event is raised, so the name can no longer be
     // read, though the handle is still the one given when it was added.
-    EXPECT_EQ(events.Of("Deleting"), (std::vector<std::string>{"Deleting:?"}));
-    EXPECT_EQ(events.HandlesOf("Deleting"), (std::vector<const void*>{object}));
+    EXPECT_EQ(events.Of("Deleting"), (std::vector<Told>{{"?", object}}));
     EXPECT_TRUE(events.Of("Added").empty());
 }
 
@@ -157,7 +144,7 @@
     const std::string name = node.Name();
     auto object = doc->ShapeObject(node);
     object->Rename("Renamed");
-    EXPECT_EQ(events.Of("Changed"), (std::vector<std::string>{"Changed:Renamed"}));
+    EXPECT_EQ(events.Of("Changed"), (std::vector<Told>{{"Renamed", object.get()}}));
 
     events.Clear();
     object->AddSection(hostapi::visSectionUser);
@@ -176,10 +163,10 @@
     doc->Undo();
     EXPECT_FALSE(object->CellExists("User.JotNote1", 0));
     ASSERT_FALSE(events.Of("Changed").empty());
-    EXPECT_EQ(events.Of("Changed").back(), "Changed:Renamed");
-    events.Clear();
-    doc->Undo();
-    EXPECT_EQ(events.Of("Changed").back(), "Changed:" + name);
+    EXPECT_EQ(events.Of("Changed").back(), (Told{"Renamed", object.get()}));
+    events.Clear();
+    doc->Undo();
+    EXPECT_EQ(events.Of("Changed").back(), (Told{name, object.get()}));
 
     // A sink that is gone hears nothing.
     doc->Unadvise(cookie);
@@ -219,8 +206,7 @@
     MakeZip(path, entries);
     doc->Reload();
     ASSERT_EQ(doc->Model().Pages().size(), before - 1);
-    EXPECT_EQ(events.Of("PageDeleting"), (std::vector<std::string>{"PageDeleting:?"}));
-    EXPECT_EQ(events.HandlesOf("PageDeleting"), (std::vector<const void*>{lastPage}));
+    EXPECT_EQ(events.Of("PageDeleting"), (std::vector<Told>{{"?", lastPage}}));
     auto deleting = events.HandlesOf("Deleting");
     // Both lists are sorted because the order in which the shapes are told is not part of the
     // check.
@@ -241,8 +227,7 @@
     Spit(path, original);
     doc->Reload();
     ASSERT_EQ(doc->Model().Pages().size(), before);
-    EXPECT_EQ(events.Of("PageAdded"), (std::vector<std::string>{"PageAdded:" + lastName}));
-    EXPECT_EQ(events.HandlesOf("PageAdded"), (std::vector<const void*>{lastPage}))
+    EXPECT_EQ(events.Of("PageAdded"), (std::vector<Told>{{lastName, lastPage}}))
         << "a page is known by its ID";
     // The page object is the one from before, but its shapes are told as added, one event for each
     // entry of the page's Shapes().
